The remark rule is one line of at most 1024 characters, counted as characters and not bytes. Our checks never combine its parts: the fitting table has no input that both contains a line break and is long enough to be cut. The overlong text typed into the two dialogs is plain ASCII. A limit counted in bytes, or applied before line breaks are joined, could slip into either dialog unnoticed and shorten or garble a user's remark. Please cover multi-line and multi-byte text at the limit for the fitting, the stored remark and both dialogs, keeping the existing checks.

The fitting rule has two steps whose order matters. A line break becomes one blank, and the result is then cut to a maximum number of UTF-8 characters. The header of `SingleLineText` states that order, and `RemarksText` and both dialogs promise the same rule for 1024 characters. What I want to close is a gap in the checks, not a known fault in the program, so everything I add has to pass with the code as it stands.

The table in `CountsAndCutsWholeCharacters` covers each step separately. The row with `"line1\r\nline2\nline3\rx"` joins its lines but has a maximum of 1024, so nothing is cut. The row with `"abcdef"` and a maximum of 4 is cut but has no line break. An implementation that cut first and joined afterwards would satisfy both rows, although it would return too little text whenever `"\r\n"` falls before the cut.

A short input shows the difference. For `"ab\r\ncd"` with a maximum of 4, joining first gives `"ab cd"` and the cut leaves `"ab c"`. Cutting first leaves `"ab\r\n"`, which then becomes `"ab "`. No present row tells these two apart; the new row expects `"ab c"`. Its count stays 6, because `characterCount` measures the unfitted input, where CR and LF are two characters.

Two further rows belong beside it. `"a\n\rb\n\nc"` must give two blanks in each gap, since only CR followed by LF is a single break; LF followed by CR is two breaks. This catches code that treats any run of breaks as one. The other row is a four-byte character followed by `a`, with a maximum of 1. It must come back whole and count as 2 characters, whereas the present multi-byte rows use only the three-byte `euro`.

For the stored remark I add a separate test of the limit. 1500 copies of `euro` must become 1024 copies, which is 3072 bytes. A limit of 1024 bytes would keep only 341 whole characters plus one stray byte. The second input is 1000 letters, a `"\r\n"` and 100 more letters. The expected result is 1000 letters, one blank and 23 letters, which makes exactly 1024. Cutting first would leave only 22 of the trailing letters.

The dialogs need their own checks because each has its own `setFieldText`, and a correct `SingleLineText` does not prove that both use it correctly. The neighbouring checks expect log lines with 1024 `x` characters, or with `site 5` and 1018 exclamation marks. In such text one character is one byte, so a byte limit gives the same answer there. None of those expected lines contains a multi-byte character or a joined line break.

In `RemarksModelTest` I start with an ordinary paste, `"site 4\r\nnorth\nmast"`. The field must read `"site 4 north mast"` and the counter `"17"`, although the input has 18 characters. That pins the counter to the fitted field and not to the pasted text. After Ok, `log.lines` must hold exactly one entry, which matters because a remark that kept its line break would spread over several lines of the log.

The limit case in both dialogs is 1022 copies of `euro` followed by `"\r\nyz"`. The fitted text is those 1022 characters, a blank and `y`: 1024 characters in 3068 bytes. Cutting first would lose the `y` and leave 1023 characters. I choose this length so that the expected text ends in a visible letter and not in a blank, which makes a failure easier to read. For `ConfirmModelTest` I check the field before Ok as well as the stored remark, because a check after Ok alone would also pass if only `RemarksText` did the fitting.

These inputs need a string repeated many times, and `std::string(n, c)` repeats only a single `char`. I therefore add a small `repeated` helper at the top of the anonymous namespace and move `euro` there from the table test, since several tests now use it. Its value stays the same, so the rows that already use it mean what they meant before. The helper needs no new include.

I considered adding these inputs to the existing tests instead of writing new ones. The three rows do belong in the table, but for the stored remark and the dialogs separate tests are better, because a failing name then says whether the limit or the joining is broken. I leave the change callback and failing log writes out, as they have nothing to do with how text is fitted.

@@ -21,10 +21,18 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+
+// `text` written `count` times in a row, for limits reached with multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // fit keeps whole characters up to max and turns each line break into one space. characterCount
 // counts the unfitted input.
 TEST(SingleLineText, CountsAndCutsWholeCharacters) {
-    const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
     struct Case {
         std::string text;
         std::size_t max;
@@ -41,6 +49,9 @@
         {euro + euro + euro, 2, euro + euro, 3},
         {"a" + euro, 2, "a" + euro, 2},
         {"line1\r\nline2\nline3\rx", 1024, "line1 line2 line3 x", 20},
+        {"ab\r\ncd", 4, "ab c", 6},                    // lines are joined before the cut
+        {"a\n\rb\n\nc", 1024, "a  b  c", 7},           // only "\r\n" is one break of two bytes
+        {"\xF0\x9F\x98\x80" "a", 1, "\xF0\x9F\x98\x80", 2},  // one character, four bytes
         {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a", 4},       // stray bytes count one each
         {"\xE2\x82" "a", 2, "\xE2\x82", 3},            // a cut-off sequence is two characters
         {std::string("a\0b", 3), 1024, std::string("a\0b", 3), 3},
@@ -64,6 +75,16 @@
     EXPECT_TRUE(remarks.empty());
 }
 
+TEST(RemarksText, LimitCountsCharactersOfTheJoinedLine) {
+    RemarksText remarks;
+    // 1024 characters are kept, not 1024 bytes.
+    remarks.set(repeated(euro, 1500));
+    EXPECT_EQ(remarks.text(), repeated(euro, 1024));
+    // "\r\n" takes one place of the 1024: 1000 + 1 + 23.
+    remarks.set(std::string(1000, 'a') + "\r\n" + std::string(100, 'b'));
+    EXPECT_EQ(remarks.text(), std::string(1000, 'a') + " " + std::string(23, 'b'));
+}
+
 class RemarksModelTest : public ::testing::Test {
 protected:
     RemarksText remarks;
@@ -143,6 +164,28 @@
     EXPECT_EQ(log.lines, Lines{"Remarks= " + std::string(1024, 'x')});
 }
 
+TEST_F(RemarksModelTest, PastedLinesBecomeOneLine) {
+    dialog.Remarks1Click();
+    dialog.setFieldText("site 4\r\nnorth\nmast");
+    EXPECT_EQ(dialog.fieldText(), "site 4 north mast");
+    // The counter measures the field, not the 18 characters pasted.
+    EXPECT_EQ(dialog.counterText(), "17");
+    dialog.Button1Click();
+    EXPECT_EQ(remarks.text(), "site 4 north mast");
+    EXPECT_EQ(log.lines, Lines{"Remarks= site 4 north mast"});
+}
+
+TEST_F(RemarksModelTest, FieldLimitCountsCharactersOfTheJoinedLine) {
+    // 1022 characters, one blank for "\r\n" and the 'y' fill the field; the 'z' is cut.
+    const std::string fitted = repeated(euro, 1022) + " y";
+    dialog.Remarks1Click();
+    dialog.setFieldText(repeated(euro, 1022) + "\r\nyz");
+    EXPECT_EQ(dialog.fieldText(), fitted);
+    EXPECT_EQ(dialog.counterText(), "1024");
+    dialog.Button1Click();
+    EXPECT_EQ(remarks.text(), fitted);
+}
+
 class ConfirmModelTest : public ::testing::Test {
 protected:
     RemarksText remarks;
@@ -173,6 +216,18 @@
     dialog.Button1Click();
     EXPECT_EQ(remarks.text(), "site 5" + std::string(1018, '!'));
     EXPECT_EQ(log.lines, (Lines{"Remarks= site 4", "Remarks= site 5" + std::string(1018, '!')}));
+}
+
+TEST_F(ConfirmModelTest, FieldLimitCountsCharactersOfTheJoinedLine) {
+    // The same input as for the Remarks dialog gives the same text here.
+    const std::string fitted = repeated(euro, 1022) + " y";
+    remarks.set("site 4");
+    ASSERT_TRUE(dialog.open());
+    dialog.setFieldText(repeated(euro, 1022) + "\r\nyz");
+    EXPECT_EQ(dialog.fieldText(), fitted);
+    dialog.Button1Click();
+    EXPECT_EQ(remarks.text(), fitted);
+    EXPECT_EQ(log.lines, Lines{"Remarks= " + fitted});
 }
 
 TEST_F(ConfirmModelTest, ClearEmptiesTheRemarkWithoutALogLine) {
